Several Z-jump state tests check which target the lock is on by reading the object straight through the current lock. Some assert first that a lock exists and some do not, so where the assertion is missing, losing the lock would crash the test program instead of failing one check. The release and press that make up a quick repress are also spelled out again each time.

Make these checks uniform and free of the repetition, so that a missing lock is reported as an ordinary failure. What the tests verify must stay as strict as it is now.

The tests of the lock keep asking one question: which object does the component aim at now? They answer it with `m_pZ->GetCurrentTarget()->m_pObject`, compared with the address of a target. `GetCurrentTarget` returns a pointer that is null when there is no lock, so that expression is only safe when something has already ruled null out. The tests do not agree on who does that.

In the test whose message says that a press within 0.5 s cycles to the next group, the first comparison, with `&rA`, has an `ASSERT_NE` in front of it, while the one that checks the wrap back to `&rB` has none. The sticky test that takes the group's records in turn has no guard on either of its comparisons. The sticky test that frees a failing record, the one with the `bSticky` branch and the one that expects `&rBest` each carry their own assertion. The same check is therefore written in two forms, and the shorter one is unsafe.

Take the sticky cycle as an example. If a regression made the repress drop the lock, `GetCurrentTarget()` would be null and the comparison with `&rB` would read `m_pObject` through a null pointer. That is undefined behaviour, and in practice most likely a crash that ends the test program before the remaining tests run. The failure we actually want is one line saying that the locked object was null and `&rB` was expected.

The simplest cure is to give the question one answer in the fixture. `LockedObject()` returns the lock's `m_pObject`, or null when there is no lock. In the example above it yields null, `EXPECT_EQ` compares that with `&rB`, and the check fails with both values printed. When the lock is on `rB`, both forms compare the same two pointers and pass. When it is on `rA` instead, both fail in the same way.

This also makes the separate `ASSERT_NE` in front of these comparisons redundant. The expected side is always the address of a live target and so is never null, which means that equality with it already implies that a lock exists. No condition is lost by leaving the assertion out. The one difference is that a missing lock no longer stops the test at that point, so I have to be sure that what follows can run without a lock.

It can. After the check against `&rC`, the test only reads the size of a group and of the free list. After the check against `&rBest`, it only reads the state. In the `bSticky` loop the comparison is the last statement of the pass, and the sticky branch compares the lock pointer itself with `&rLock`, which is not null either, so a missing lock fails there too. In the two cycling tests the next step is another release and press, or a wait and a press, and those are ordinary calls on the component.

The second repetition is the pair `Release()` and `Press()` with no update between them, which is what these tests mean by a repress. It stands once in the group cycling test, twice in the sticky one, and once in the test that compares the lock with `&rLock`. I name it `Repress()` in the fixture beside the two calls it combines. It makes the same calls in the same order, so the component sees exactly what it sees now. Where a test does something between the release and the press, such as running frames or making a target untargetable, the two calls have to stay apart, and I leave those places alone.

I considered a fixture method that takes the expected target and does the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the fixture, and messages such as "and wraps round" would need to be passed along. Returning the object keeps `EXPECT_EQ` in the test, with its own line number and text. Adding the missing assertions instead would close the hole, but it would also add more copies of the pattern that allowed it.

The return type is `void*`, because `m_pObject` is declared that way: a record can hold an entity, a landmark instance or a terrain instance. The comparisons with a `Target` address therefore compile just as they do today, with no cast. The test that must find the very same record still compares `GetCurrentTarget()` with `&rLock`, since two records could in principle hold the same object and only the record's address tells them apart.

No new test is needed, because the existing checks already exercise both helpers and every expected target stays the same. What they should keep pinning down is the order of the cycle: `&rA` and then `&rB` across groups, `&rB` and then `&rA` within a sticky group, and `&rC` once the failing record is skipped. The component itself is untouched, so these tests should pass just as they do now.

@@ -48,6 +48,21 @@
 	}
 	void Release() { m_pZ->OnButtonReleased(); }
 	void Press() { m_pZ->OnButtonPressed(); }
+	// A release and a press with no update between them, so the press still finds the records the
+	// release kept. Tests that do something in between call the two themselves.
+	void Repress()
+	{
+		Release();
+		Press();
+	}
+	// What the lock is on, or null without a lock. A target's address is never null, so comparing
+	// with one also checks that there is a lock, and a missing lock fails the check instead of
+	// being read through.
+	void* LockedObject() const
+	{
+		const PT* pLock = m_pZ->GetCurrentTarget();
+		return pLock ? pLock->m_pObject : nullptr;
+	}
 };
 
 // The rows reach the fixture through its public face.
@@ -286,11 +301,9 @@
 	// records for the next press.
 	Frames(10);
 	Press();
-	ASSERT_NE(m_pZ->GetCurrentTarget(), nullptr);
-	EXPECT_EQ(m_pZ->GetCurrentTarget()->m_pObject, &rA) << "a press within 0.5 s cycles to the next group";
-	Release();
-	Press();
-	EXPECT_EQ(m_pZ->GetCurrentTarget()->m_pObject, &rB) << "and wraps round";
+	EXPECT_EQ(LockedObject(), &rA) << "a press within 0.5 s cycles to the next group";
+	Repress();
+	EXPECT_EQ(LockedObject(), &rB) << "and wraps round";
 
 	Release();
 	// Half a second is about 30 frames. The two extra cover the truncation of the quotient and
@@ -317,12 +330,10 @@
 	// The records were filed by hand, so no press has set the state. It must be targeting for the
 	// release and repress to apply.
 	ZA::State(*m_pZ) = Z::STATE_TARGETING;
-	Release();
-	Press();
-	EXPECT_EQ(m_pZ->GetCurrentTarget()->m_pObject, &rB);
-	Release();
-	Press();
-	EXPECT_EQ(m_pZ->GetCurrentTarget()->m_pObject, &rA) << "the group's records in turn, never the other group";
+	Repress();
+	EXPECT_EQ(LockedObject(), &rB);
+	Repress();
+	EXPECT_EQ(LockedObject(), &rA) << "the group's records in turn, never the other group";
 }
 
 TEST_F(ZJumpStatesTest, AStickyCycleFreesTheRecordsThatFailOnTheWay)
@@ -347,8 +358,7 @@
 	// pending.
 	ASSERT_EQ(CandidateList().size(), 1u);
 	Press();
-	ASSERT_NE(m_pZ->GetCurrentTarget(), nullptr);
-	EXPECT_EQ(m_pZ->GetCurrentTarget()->m_pObject, &rC);
+	EXPECT_EQ(LockedObject(), &rC);
 	EXPECT_EQ(ZA::Group(*m_pZ, 4).m_Targets.Size(), 2) << "the failing record is freed";
 	// Three records remain in use: the two left in the group and the pending candidate.
 	EXPECT_EQ(ZA::FreeTargets(*m_pZ).Size(), Z::MAX_PRIORITY_TARGETS - 3);
@@ -363,8 +373,7 @@
 	PT& rLock = Locked(rB);
 	Group(rA, 36.0f);
 	ZA::State(*m_pZ) = Z::STATE_TARGETING;
-	Release();
-	Press();
+	Repress();
 	// Compares the record itself and not just its object, so the lock must be the very same
 	// record.
 	EXPECT_EQ(m_pZ->GetCurrentTarget(), &rLock);
@@ -391,11 +400,10 @@
 		// distances are 26 for the new target and 144 for the locked one.
 		Frames(1);
 		EXPECT_TRUE(CandidateList().empty()) << "the candidate is confirmed in one frame";
-		ASSERT_NE(m_pZ->GetCurrentTarget(), nullptr);
 		if (bSticky)
 			EXPECT_EQ(m_pZ->GetCurrentTarget(), &rLock);
 		else
-			EXPECT_EQ(m_pZ->GetCurrentTarget()->m_pObject, &rNear);
+			EXPECT_EQ(LockedObject(), &rNear);
 	}
 }
 
@@ -410,8 +418,7 @@
 	ZA::State(*m_pZ) = Z::STATE_TARGETING;
 	rLost.m_bTargetable = TFALSE;
 	Frames(1);
-	ASSERT_NE(m_pZ->GetCurrentTarget(), nullptr);
-	EXPECT_EQ(m_pZ->GetCurrentTarget()->m_pObject, &rBest);
+	EXPECT_EQ(LockedObject(), &rBest);
 	EXPECT_EQ(State(), Z::STATE_TARGETING);
 }
 
